When the options file or the user's template tag file cannot be used, the program says nothing. Settings fall back to defaults, a rejected options file at the program's own path is replaced, a save fails, or a user tag disappears, and nobody can tell why.

Setting the environment variable ORBLY_TRACE_SETTINGS to a non-empty value should make the program explain such events on standard error, naming the file and the reason, and for a damaged options file the place where reading stopped. Setting values must not appear there. Without the variable, behaviour and output stay as they are.

Load() has several ways to end up without the contents of the options file, and they look nearly the same from outside. A wrong signature and an unknown version both return OptionsFile::Foreign after Discard(), and so does a file that is too short for either. A file that cannot be opened for a reason other than being absent returns Foreign as well. The reason is known at each of these points and then thrown away.

The damaged-file cases tell even less. Once `recognised` is true, a CArchiveException is swallowed and Load() returns OptionsFile::Read, just as for a complete file. The catch for platform::FileError is empty apart from its comment. A user whose later settings are suddenly wrong gets no hint that the file ended early, let alone at which setting.

Save() and Discard() have the same gap. Save() returns false on a FileError, but the system's explanation is lost, and callers such as DlgFind and DlgUserInfo call m_settings.Save() without looking at the result. The bool from MakeDirectories() is ignored too. Discard() hides a failed RemoveFile(), and at the program's own path it replaces the file without leaving any sign that it did so.

The simplest cure would be to write to standard error whenever something fails, but the class promises otherwise: its description of Load() says that it never reports anything. Command-line tools also call Load(), and extra output there could disturb whoever reads their error stream. I therefore make the messages opt-in through an environment variable. platform::EnvVar() already returns an empty string for an unset variable, so the check is one comparison, and the ORBLY_ prefix matches the variables that already override the program's folders.

Richer return values are the other obvious route. More values in OptionsFile, or an error text stored in the object, would need the class declaration to change and every caller to pass the information on. The callers that ignore Save() today would still ignore it. A trace written at the point of failure reaches someone investigating a problem without any caller taking part, and it leaves every return value alone.

To say where reading stopped, Load() needs a little state that survives into the catch blocks. I keep a const char* named `reading` outside the try. It starts as "signature", becomes "version", and then takes entry.name before each ReadEntry(). The name is a plain pointer held by the settings table, so it should remain valid after the loop variable is gone. CArchiveException also distinguishes EndOfFile from BadRecord, and I use that to separate a shortened file from malformed data.

Take a foreign file outside the configuration folder, /tmp/x.opt, with the right signature and the version text "1.31". Presumably VersionNumber() does not know that text and gives 0. Under the present lines Load() takes the `version == 0` branch, calls Discard() and returns Foreign in silence. With tracing on, the same call still returns Foreign, but it first writes `settings: /tmp/x.opt: unknown version "1.31"` and then `settings: /tmp/x.opt: defaults are in use; the file is left as it is`. With the variable unset, neither line appears.

The version text comes from a file that may be anything at all, so it cannot go to a terminal as it stands. It may be very long or hold control characters. Excerpt() keeps at most 16 characters, turns everything outside printable ASCII into a question mark, and adds dots after the closing quote when it has cut something. For the signature I only say that it does not match, because the contents of a foreign file add little there. When a setting cannot be read I name the setting and never its value, since the user's address and phone numbers are among them.

LoadTemplateTags() loses things silently as well. If the file does not open, UserTags stays empty, and a last tag without a description line is dropped by the `&&` in the loop condition. To notice the second case I move the description read into the loop body and leave the loop when it fails, which gives the same pairs as before. For a file with the three lines A, B and C, UserTags holds one entry made of A and B both before and after. The trace now adds that line 3 has no description line after it, a number that follows from 2 * UserTags.size() + 1.

Some cases deserve care. A missing options file is normal on a first start, yet I trace it too, because someone who switched tracing on wants to know which path was tried. A FileError raised while the signature is being read still leads to OptionsFile::Read, and I do not alter that result here; the trace does say that reading stopped at the signature. A failed MakeDirectories() is traced but does not end the save, because the writer that follows decides whether the file can be written. For a path like "/ob.opt" the folder text is empty, so that message might appear even though the save then succeeds.

The order of operations inside Load() stays as it is. The trace comes before reader.reset() and Discard(), so the reader is still closed before the file may be removed. Two comments need mending, since they say that no error is reported and that the program goes on without a message. Both now mention the trace. The only new header is <iostream>, for std::cerr.

Tests should pin down both states of the variable. With it unset, loading a foreign file and failing a save must leave standard error empty. With it set, a file cut off inside a setting should return Read and name that setting, and an unknown version holding control characters should come out as question marks. A template file with an odd number of lines should keep its complete pairs and name the right line. A failing save should still return false, with the reason and the system error number in the trace.

@@ -10,6 +10,7 @@
 #include "core/Settings.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "core/Archive.h"
@@ -143,6 +144,35 @@
     return text != nullptr && *text == member;
 }
 
+// Setting this environment variable to a non-empty text switches the trace lines on. Without it
+// nothing is said about the settings files.
+constexpr const char* kTraceVariable = "ORBLY_TRACE_SETTINGS";
+
+// Writes one line about the file `path` to standard error when tracing is on. Messages name
+// settings but never give their values, as these include the user's address and numbers.
+void Trace(const std::string& path, const std::string& message) {
+    if (!platform::EnvVar(kTraceVariable).empty()) {
+        std::cerr << "settings: " << path << ": " << message << '\n';
+    }
+}
+
+std::string Describe(const platform::FileError& error) {
+    return std::string(error.what()) + " (system error " + std::to_string(error.SysError()) + ")";
+}
+
+// Quotes a text read from a file for a trace line. A foreign file can hold anything, so a long
+// text is cut and everything but printable ASCII becomes '?'.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 16;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
 }  // namespace
 
 CSettings::CSettings() : CSettings(platform::ConfigDirectory() + kOptionsFileName) {}
@@ -188,9 +218,13 @@
     for (const auto& tag : kBuiltInTags) {
         BuiltInTags.push_back(TagEntry(tag.tag, tag.description));
     }
-    // If the file cannot be opened, the first read fails and UserTags stays empty; no error is
-    // reported.
-    std::ifstream in(platform::UserOrShippedFile(kTagFileName), std::ios::binary);
+    // If the file cannot be opened, the first read fails and UserTags stays empty; only the trace
+    // tells of it.
+    const std::string path = platform::UserOrShippedFile(kTagFileName);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        Trace(path, "cannot open the file; there are no user tags");
+    }
     std::string tag;
     std::string description;
     const auto readLine = [&in](std::string& line) {
@@ -204,10 +238,16 @@
         }
         return true;
     };
-    // The && fixes the order: tag first, description second. A last tag without a description line
-    // is dropped. Blank lines are not skipped but count as a tag or a description, so a stray one
-    // shifts the pairs after it.
-    while (readLine(tag) && readLine(description)) {
+    // Tag first, description second. A last tag without a description line is dropped. Blank lines
+    // are not skipped but count as a tag or a description, so a stray one shifts the pairs after
+    // it.
+    while (readLine(tag)) {
+        if (!readLine(description)) {
+            // Every earlier tag took two lines, which gives the number of this one.
+            Trace(path, "tag dropped: line " + std::to_string(2 * UserTags.size() + 1) +
+                            " has no description line after it");
+            break;
+        }
         UserTags.push_back(TagEntry(tag, description));
     }
 }
@@ -223,11 +263,14 @@
 void CSettings::Discard() {
     LoadDefaults();
     if (!IsOwnOptionsFile()) {
+        Trace(m_strOptionsPath, "defaults are in use; the file is left as it is");
         return;  // a file the program did not make is never removed or overwritten
     }
+    Trace(m_strOptionsPath, "replacing the file with one that holds the defaults");
     try {
         platform::RemoveFile(m_strOptionsPath);
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& error) {
+        Trace(m_strOptionsPath, "cannot remove the file: " + Describe(error));
         // Save() below replaces it anyway when it can.
     }
     Save();
@@ -243,6 +286,7 @@
     try {
         reader.emplace(m_strOptionsPath);
     } catch (const platform::FileError& error) {
+        Trace(m_strOptionsPath, "cannot open the file: " + Describe(error));
         // LoadDefaults() and not Discard(): a file that cannot be opened is not touched here, even
         // at the program's own path. If it is missing, a later Save() creates it.
         LoadDefaults();
@@ -250,15 +294,21 @@
                                                                        : OptionsFile::Foreign;
     }
     bool recognised = false;
+    // What is being read, so that the catch blocks can tell where the file failed.
+    const char* reading = "signature";
     try {
         CArchive ar(*reader);
         if (ar.ReadString() != kSignature) {
+            Trace(m_strOptionsPath, "the signature is not that of an options file");
             reader.reset();
             Discard();
             return OptionsFile::Foreign;
         }
-        const int version = VersionNumber(ar.ReadString());
+        reading = "version";
+        const std::string versionText = ar.ReadString();
+        const int version = VersionNumber(versionText);
         if (version == 0) {
+            Trace(m_strOptionsPath, "unknown version " + Excerpt(versionText));
             reader.reset();
             Discard();
             return OptionsFile::Foreign;
@@ -271,18 +321,23 @@
             // strLastFile (125) is read, while strUserFax and strUserUrl (130) keep their current
             // values. Reading them anyway would run past the end of the stored settings.
             if (entry.sinceVersion <= version) {
+                reading = entry.name;
                 ReadEntry(ar, *this, entry);
             }
         }
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& error) {
+        const bool endsEarly = error.GetCause() == CArchiveException::Cause::EndOfFile;
+        Trace(m_strOptionsPath,
+              std::string(endsEarly ? "the file ends early at " : "malformed data at ") + reading);
         if (!recognised) {  // too short even for the signature and version: not ours
             reader.reset();
             Discard();
             return OptionsFile::Foreign;
         }
         // A file that ends early keeps what was read; the next save writes it whole.
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& error) {
         // Unreadable part way: what was read stands; the next save writes the file whole.
+        Trace(m_strOptionsPath, std::string("cannot read ") + reading + ": " + Describe(error));
     }
     // The file may hold an empty user name, since Save() writes it as it stands.
     FillUserName();
@@ -298,7 +353,11 @@
         // A path without a slash names a file in the current directory, so there is no folder to
         // create. For "conf/ob.opt" the folder is "conf".
         if (slash != std::string::npos) {
-            platform::MakeDirectories(m_strOptionsPath.substr(0, slash));
+            const std::string folder = m_strOptionsPath.substr(0, slash);
+            if (!platform::MakeDirectories(folder)) {
+                // Not the end of the save: the writer below decides whether the file can be made.
+                Trace(m_strOptionsPath, "cannot create the folder \"" + folder + "\"");
+            }
         }
         platform::AtomicFileWriter writer(m_strOptionsPath);
         CArchive ar(writer);
@@ -313,8 +372,9 @@
         writer.Commit();
         // Reached only when neither writing nor committing threw.
         saved = true;
-    } catch (const platform::FileError&) {
-        // Settings stay in memory; the program goes on without a message.
+    } catch (const platform::FileError& error) {
+        // Settings stay in memory; the program goes on, and only the trace tells of it.
+        Trace(m_strOptionsPath, "the settings are not saved: " + Describe(error));
     }
     // After writing, so a name the user cleared stays empty in the file.
     FillUserName();
